When a track's timescale changes at the end of a recording or remux, only its sample durations follow. Composition offsets and the media times of a remuxed file's edit list keep their old tick values, so reordered pictures are shown far too late and the edits start at the wrong place. These times should keep their meaning in the new timescale, exactly where a coarser timescale allows it and otherwise rounded down. Decoding times should also stop drifting when the old movie timescale is not a multiple of the new one. Tracks without such offsets or edits otherwise come out as today.

Changing a track's timescale changes the unit of every number counted in it. In the present code `retime_track` handles three of them: the `mdhd` timescale, the `mdhd` duration and the `stts` durations. Two others are counted in the same unit and are left alone. These are the offsets in `ctts` and the `media_time` of each edit in an edit list that came with a remuxed file.

The function has two ways to change the timescale. If `stts` has a single entry, the timescale, the duration and the sample duration are all divided by what `stts_divisor` gives. If the track is still in the movie's old timescale after that, `rebuild_stts` converts the durations sample by sample. Neither way looks at `ctts` or the edit list, so both have the fault.

This is not limited to very long movies. The early return only applies when the track already has the movie's final timescale, or when that timescale is 1000. A remuxed track of 90000 in a movie of 600 therefore takes the division whatever its length. The writer is given durations and no composition offsets in its samples, so the affected files are probably remuxes whose `moov` was read from the source.

Take a constant duration of 3003 at 90000, with an offset of 6006 on the first picture and an edit whose `media_time` is also 6006. The divisor is 3, so today the track becomes 30000 with a duration of 1001, while both 6006 values stay. The offset meant about 67 ms and now means about 200 ms. With the change both become 2002, which is again about 67 ms.

The sample-by-sample way is worse, because the scale shrinks by 150 when it goes from 90000 to 600. An offset of 6006 left in a track of 600 ticks per second is just over ten seconds. Converted properly it is 40 ticks.

For the division I want to keep the existing promise of a coarser timescale in which the numbers stay whole, and extend it to the other times. Dividing an offset that the divisor does not divide would lose ticks for no reason. So I reduce the divisor to its greatest common divisor with every composition offset and every positive `media_time`. A duration of 3600 has the divisor 3600 today. With an offset of 1800 the divisor becomes 1800, which gives a timescale of 50, a duration of 2 and an offset of 1, all exact. The reduced value still divides the original divisor, so the existing check against the track's timescale keeps its meaning.

If the divisor falls to 1, the division is skipped. A track in the movie's old timescale then goes to the sample-by-sample conversion. A track in some other timescale keeps the one it has, which is correct but leaves its duration larger than a division would. I prefer that to rounding times that were exact.

In the sample-by-sample conversion I could simply scale each offset on its own, but that rounds twice. At decoding time 144144 the new decoding tick is 960, because the exact value is 960.96. An offset of 6006 puts the picture at 150150, which is exactly tick 1001. Scaling the offset alone gives 40 and places the picture at 1000. So I convert the composition time itself and store its distance from the converted decoding time, which is 41 here.

This also settles the edit list. An edit commonly starts at the composition time of the first picture. If both numbers are rounded down by the same function, they stay equal. With 6006 on both sides they both become 40, so the edit still begins on that picture and not a tick beside it.

The conversion then needs absolute decoding times, and the present loop carries a remainder instead. It subtracts `delta * from / to` in integer arithmetic, which is exact only when `from` is a multiple of `to`. From 44100 to 600 a first duration of 1024 gives 13 ticks, and the loop subtracts 955 where the true value is 955.5, so the remainder grows by half a tick. Such errors add up over a long track. Converting the running total removes them, and the sum of the durations then agrees with the rescaled `mdhd` duration. For 90000 to 600 the remainder is exact, so both methods give the same durations.

Offsets can be negative in `ctts` version 1, and some files carry negative values in version 0 too. I read them as signed in both cases. An unsigned offset above 0x7FFFFFFF would mean more than six hours at 90000, so nothing sensible is lost. The division in `rescale_time` has to round down below zero as well: −1000 at 90000 becomes −7 and not −6. An empty edit has a `media_time` of −1, which is a marker and not a time, so only positive values are converted.

The two tables may not cover the same number of samples. If `ctts` ends early, the later samples get no offset entry, as before. If it runs on past the last sample in `stts`, the surplus is dropped when the table is rebuilt. Both new tables are complete before either old one is replaced, so a failed allocation leaves the track's tables as they were. That failure still returns 1 with the existing log text. The rebuilt `ctts` can have a different number of runs, so it is marked with `BOX_SIZE_DIRTY` just as `stts` is.

PCM tracks return before `retime_track`, and so does a call without `retime`, so interim durations are unaffected. `retime_track` does need the trak now, because the edit list hangs from it and not from `stbl`. The comment in `fix_edit_list` says that a remuxed list stays in the movie's timescale. That remains true for the segment durations only, so it should say where the media times are handled.

Tests should cover both ways. One track has a constant duration of 3003 with offsets and a `media_time` of 6006, and expects 1001 and 2002 at 30000. A second uses 3600 with an offset of 1800 and expects a timescale of 50. A third has mixed durations going from 90000 to 600, and checks that each composition time is the old one rounded down and that the edit still meets the first picture. A negative offset, a short `ctts` and an old timescale of 44100 complete the set. A track without `ctts` or edits at 90000 should keep its present `stts`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 #include <stdio_ext.h>
 
@@ -48,43 +49,91 @@
   }
 }
 
+// The largest divisor of div that also keeps every composition offset and
+// the media time of every edit whole.
+uint32_t whole_divisor(uint32_t div, BoxTable* ctts, const EditList& l) {
+  int64_t d = div;
+  for (uint32_t i = 0; ctts && i < ctts->count; i++)
+    d = std::gcd(d, int64_t(int32_t(u32s(ctts)[2 * i + 1])));
+  const ElstEntry* en = l.node ? edit_list_entries(l) : nullptr;
+  for (uint32_t i = 0; en && i < l.table->count; i++)
+    if (en[i].media_time > 0)
+      d = std::gcd(d, en[i].media_time);
+  return uint32_t(d);
+}
+
 bool is_pcm_trak(Mp4Box* stbl) {
   Mp4Box* stsd = box_find_child(stbl, T("stsd"));
   return box_find_child(stsd, T("sowt")) || box_find_child(stsd, T("twos"));
 }
 
-// Rebuilds a trak's stts in timescale `to` from timescale `from`, sample by sample.
-int rebuild_stts(BoxTable* stts, uint64_t from, uint64_t to) {
-  uint32_t n = stts->count;
+// A time of timescale `from` in timescale `to`, rounded down (below zero too).
+int64_t rescale_time(int64_t t, uint64_t from, uint64_t to) {
+  const __int128 v = (__int128)t * to;
+  const __int128 q = v / from;
+  return int64_t(v % from < 0 ? q - 1 : q);
+}
+
+// Appends one sample's value to a table of (count, value) runs; 0 or -1 (no memory).
+int add_run(BoxTable* t, uint32_t value) {
+  uint32_t* e = u32s(t);
+  if (t->count && e[2 * t->count - 1] == value) {
+    e[2 * t->count - 2]++;
+    return 0;
+  }
+  if (grow_table(t, t->count + 1, 8) != 0)
+    return -1;
+  e = u32s(t) + 2 * t->count;
+  e[0] = 1;
+  e[1] = value;
+  t->count++;
+  return 0;
+}
+
+// Gives a table the entries of a fresh one in place of its own.
+void take_entries(BoxTable* t, const BoxTable& fresh) {
+  std::free(t->entries);
+  t->entries = fresh.entries;
+  t->alloc = fresh.alloc;
+  t->count = fresh.count;
+  t->h.flags |= BOX_SIZE_DIRTY;
+}
+
+// Rebuilds a trak's stts, and its ctts when it has one, in timescale `to`
+// from timescale `from`, sample by sample: each decoding and composition
+// time is rounded down by itself, so no rounding adds up.
+int rebuild_times(BoxTable* stts, BoxTable* ctts, uint64_t from, uint64_t to) {
   const uint32_t* old = u32s(stts);
+  const uint32_t* offsets = ctts ? u32s(ctts) : nullptr;
+  const uint32_t runs = ctts ? ctts->count : 0;
   BoxTable fresh{};
-  uint32_t used = 0;
-  uint64_t acc = 0;
-  for (uint32_t i = 0; i < n; i++) {
+  BoxTable fresh_offsets{};
+  uint32_t run = 0, used = 0;   // the sample's run in the ctts, the samples of it already taken
+  int64_t time = 0, ticks = 0;  // the sample's decoding time in `from` and in `to`
+  for (uint32_t i = 0; i < stts->count; i++) {
     for (uint32_t k = 0; k < old[2 * i]; k++) {
-      acc += old[2 * i + 1];
-      uint32_t delta = uint32_t(to * acc / from);
-      acc -= uint64_t(delta) * from / to;
-      auto* e = static_cast<uint32_t*>(fresh.entries);
-      if (used && e[2 * used - 1] == delta) {
-        e[2 * used - 2]++;
-        continue;
+      for (; run < runs && used == offsets[2 * run]; run++)
+        used = 0;
+      int err = 0;
+      if (run < runs) {
+        used++;
+        const int64_t shown = rescale_time(time + int32_t(offsets[2 * run + 1]), from, to);
+        err = add_run(&fresh_offsets, uint32_t(shown - ticks));
       }
-      if (grow_table(&fresh, used + 1, 8) != 0) {
+      time += old[2 * i + 1];
+      const int64_t next = rescale_time(time, from, to);
+      if (err != 0 || add_run(&fresh, uint32_t(next - ticks)) != 0) {
         std::free(fresh.entries);
+        std::free(fresh_offsets.entries);
         log_printf("Failed to realloc stts entries\n");
         return 1;
       }
-      e = static_cast<uint32_t*>(fresh.entries);
-      e[2 * used] = 1;
-      e[2 * used + 1] = delta;
-      used++;
+      ticks = next;
     }
   }
-  std::free(stts->entries);
-  stts->entries = fresh.entries;
-  stts->alloc = fresh.alloc;
-  stts->count = used;
+  take_entries(stts, fresh);
+  if (ctts)
+    take_entries(ctts, fresh_offsets);
   return 0;
 }
 
@@ -107,6 +156,17 @@
   return &edit_list_entries(l)[idx];
 }
 
+// The media times of a trak's edits follow its media's timescale (an empty
+// edit's -1 is no time).
+void rescale_media_times(const EditList& l, uint64_t from, uint64_t to) {
+  ElstEntry* en = l.node ? edit_list_entries(l) : nullptr;
+  for (uint32_t i = 0; en && i < l.table->count; i++)
+    if (en[i].media_time > 0) {
+      en[i].media_time = rescale_time(en[i].media_time, from, to);
+      edit_list_mark_dirty(l);
+    }
+}
+
 // The movie's timescale before (from) and after (to) the finish: a movie
 // whose longest track would not fit a 32-bit duration goes to 600 ticks a
 // second.
@@ -212,7 +272,8 @@
   ElstEntry* en = edit_list_entries(l);
   if (l.node->record_kind == BOX_RECORD_OWN) {
     // An edit list read with a remuxed file's moov was made for its
-    // samples: it stays (in the movie's timescale).
+    // samples: it stays, its durations in the movie's timescale (its media
+    // times change with the track's, in retime_track).
     for (uint32_t i = 0; en && ts.changed() && i < l.table->count; i++)
       en[i].segment_duration = uint64_t((unsigned __int128)en[i].segment_duration * ts.to / ts.from);
     return 0;
@@ -233,26 +294,32 @@
 }
 
 // A track in the movie's old timescale goes to its new one: a constant
-// sample duration first to the coarsest timescale that keeps it whole,
-// what is left sample by sample. 1 when the table could not be rebuilt.
-int retime_track(Mp4Box* stbl, BoxMdhd* mdhd, Timescales ts) {
+// sample duration first to a coarser timescale that keeps it, the
+// composition offsets and the edits' media times whole, what is left sample
+// by sample. 1 when the tables could not be rebuilt.
+int retime_track(Mp4Box* trak, Mp4Box* stbl, BoxMdhd* mdhd, Timescales ts) {
   if (mdhd->timescale == ts.to || ts.to == 1000)
     return 0;
   BoxTable* stts = table(stbl, T("stts"));
+  BoxTable* ctts = table(stbl, T("ctts"));
+  const EditList edits = edit_list_find(trak);
   if (stts && stts->count == 1) {
-    uint32_t div = stts_divisor(u32s(stts)[1]);
+    uint32_t div = whole_divisor(stts_divisor(u32s(stts)[1]), ctts, edits);
     if (div > 1 && mdhd->timescale % div == 0 && mdhd->duration / div < 0x80000000ull) {
       mdhd->timescale /= div;
       mdhd->duration /= div;
       u32s(stts)[1] /= div;
+      for (uint32_t i = 0; ctts && i < ctts->count; i++)
+        u32s(ctts)[2 * i + 1] = uint32_t(int32_t(u32s(ctts)[2 * i + 1]) / int32_t(div));
+      rescale_media_times(edits, div, 1);
     }
   }
   if (mdhd->timescale == ts.from && stts) {
-    if (rebuild_stts(stts, ts.from, ts.to) != 0)
+    if (rebuild_times(stts, ctts, ts.from, ts.to) != 0)
       return 1;
+    rescale_media_times(edits, ts.from, ts.to);
     mdhd->timescale = uint32_t(ts.to);
     mdhd->duration = ts.rescale(mdhd->duration);
-    stts->h.flags |= BOX_SIZE_DIRTY;
   }
   return 0;
 }
@@ -278,7 +345,7 @@
       log_printf("Warning: won't play in quicktime\n");
     return 0;
   }
-  return retime_track(stbl, mdhd, ts);
+  return retime_track(trak, stbl, mdhd, ts);
 }
 
 int fix_durations(Mp4Box* moov, bool retime) {
